The pdfjoiner fuzz target lets a joined page pass when the page's own object text and its content stream match the part's. References are blanked before the comparison, so a page whose fonts, images or other resources point at the wrong object after renumbering goes unnoticed, although it would render wrongly. The target should also compare what a page refers to, directly or through other objects, with the part's own objects. Rewrites that the joiner makes on purpose must not count as faults. The report should say whether the page or something it refers to differs.

The target reads the joined document back and calls PageOf for each page and for the part's page of the same place. PageOf takes the page object's text, replaces each match of "\d+ 0 R" with "R", and appends the data of the object that /Contents names. If the two byte arrays are equal, the page passes. The numbers have to be blanked in some way, because the joiner renumbers every object, so a literal comparison would fail on correct output.

The cost of blanking is that the number is thrown away and nobody asks where the reference leads. /Contents is the one reference PageOf resolves. For any other reference the check only establishes that there is a reference at that position on both sides. Renumbering is the joiner's main work, and it also merges equal objects of several parts, so a reference that ends at the wrong object is just the kind of fault this target should catch.

Take a part whose page holds "/Resources 8 0 R", joined into a page that holds "/Resources 31 0 R". Under the present lines both sides become "/Resources R", and the page passes whatever object 31 is. Now let object 8 contain "/F9 9 0 R" and object 31 contain "/F9 40 0 R", where object 40 is wrongly an image. The joined document has the right number of pages and the right content streams, yet the text set in F9 cannot be drawn.

With the new lines the same page gives the reference lists {8} and {31}, so objects 8 and 31 are compared next. Their texts agree once the numbers are made uniform, and they yield the pair 9 and 40. The text of a font dictionary differs from that of an image dictionary, so the target aborts with "an object a page refers to differs from the part's". If object 40 is the right font, the walk goes on into whatever that font refers to.

To find the references I use PdfPartLayout::AppendRenumbered rather than a wider regular expression. It calls back for each reference and returns the text up to "stream" or "endobj", so a callback that records the number and returns 1 gives me both a uniform text and the list of targets. A regular expression would also match "5 0 R" inside a literal string. The joiner does not renumber that one, so following it would compare unrelated objects and report a false finding. The price is that the check shares a parser with the code under test. I accept that, because the bytes themselves are still compared, and a reference the parser overlooked would keep its old number in the text.

The bytes from nRest to the object's nEnd are compared as they are. For a stream that covers the data, which the joiner promises to copy byte for byte. The content stream therefore needs no special case any more: it is one of the objects the page refers to, and its dictionary and its length object are now compared along with its data. A /Contents array is handled in the same way.

Some objects must not be followed. A page refers to its parent, the page tree, which the joiner writes anew, and from there to every other page. The information, the catalog and the page tree belong to the whole document, and the pages are compared one by one at their own places, so I put all of these numbers in a set for each part. This also avoids asking what a link to a left-out page should become, which is a question for the joiner's contract and not for this check.

Character maps go into the same set. The joiner writes each font's /ToUnicode map as the engine meant it, so its bytes may rightly differ from the part's. CharacterMapOfFont gives the map's number for a composite font and 0 otherwise, and a 0 in the set is harmless because no object has that number. I collect the maps over all objects of the part, not just while visiting a font, so that a mutated part in which something else refers to a map does not raise a false alarm.

Font subset names need care as well. The joiner merges objects that are equal but for a subset's name, so the second part's font descriptor may come back with the first part's name. With "/QAAAAA+Serif" in the part and "/QAAAAB+Serif" in the output, an exact comparison would abort on correct work. Both become "/+" in WithoutSubsetNames, and the comparison holds. I drop the whole name and not just the tag, because how much of a mutated name the joiner ignores still has to be checked. The font's other entries and its font file are compared anyway. The page object itself gets no such leniency, so its check stays as strict as it is.

Objects can refer to each other in a circle, and many pages usually share fonts, so the walk needs a record of what it has seen. I keep it as pairs of the part's number and the joined number, one set per part and not per page. A shared font file is then compared once however many pages use it, which matters in a fuzz loop. Using the pair instead of the part's number alone means that a second page leading to a different joined object for the same resource is still examined. The walk uses a list of pending pairs instead of recursion, so a long chain of references in a mutated part cannot exhaust the stack.

There are two cases of absence. If the part has no object of the number, there is nothing to compare with and the pair is passed over; the joiner probably refuses such a part already, since AppendRenumbered fails on a reference without a new number. If the part has the object and the joined document does not, that is a finding with its own message. An object whose text AppendRenumbered cannot read is also a finding, because the joiner should have refused a part containing it.

The existing message "a page differs from the part's page of its place" now means the page object alone. A damaged content stream is reported as an object the page refers to, with the same page number. That tells whoever triages a finding whether to look at the page or at its resources. The comment at the top of the target has to say what is compared now, and <set>, <utility> and <vector> are included for the containers used here.

What has to hold is that the replayed corpus still passes, as every rewrite the joiner documents is allowed for. The inputs most worth having there are two parts that share a font, so that merging and differing subset names both occur, and parts with images and link annotations. One assumption deserves checking on such inputs: that the joiner rewrites strings as hex in the document information alone. If it did so in annotations too, this comparison would report them.

@@ -3,7 +3,8 @@
 // either refuses with a reason or writes a document; it never crashes, hangs
 // or reads outside a part. A document it writes has every page of the parts
 // but those left out, each once and at its place, with the page's own text
-// and content stream (PageOf tells what is compared).
+// and the objects it refers to, directly or through others (CheckPage tells
+// what is compared).
 //
 // With VOG_FUZZ_KEEP_OUTPUTS=DIR every joined document is kept as
 // DIR/<SHA-1 of the input>.pdf (libFuzzer names corpus files by that digest)
@@ -24,6 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,25 +62,86 @@
     std::abort();
 }
 
-// What of a page the join keeps: its object's text with the object numbers
-// of its references left out (they are renumbered), and the data of its
-// content stream ("stream" to the object's end, copied byte for byte).
-QByteArray PageOf(const QByteArray& bytes, const PdfPartLayout& layout, int nPage)
-{
-    static const QRegularExpression kReference(QStringLiteral("\\d+ 0 R"));
-    static const QRegularExpression kContents(QStringLiteral("/Contents (\\d+) 0 R"));
-    const PdfPartLayout::Object* pPage = layout.Find(nPage);
-    QString strText = QString::fromLatin1(bytes.mid(pPage->nBody, pPage->nEnd - pPage->nBody));
-    const QRegularExpressionMatch contents = kContents.match(strText);
-    strText.replace(kReference, QStringLiteral("R"));
-    QByteArray page = strText.toLatin1();
-    const PdfPartLayout::Object* pContents = contents.hasMatch() ? layout.Find(contents.captured(1).toInt()) : nullptr;
-    if (pContents != nullptr) {
-        const int nStream = bytes.indexOf("stream", pContents->nBody);
-        if (nStream >= 0 && nStream < pContents->nEnd)
-            page += bytes.mid(nStream, pContents->nEnd - nStream);
-    }
-    return page;
+// A part as its pages are compared with the joined document's.
+struct SourcePart
+{
+    QByteArray bytes;
+    PdfPartLayout layout;
+    std::set<int> setAside;                    // the objects no reference is followed to
+    std::set<std::pair<int, int>> compared;    // the part's number and the joined one
+};
+
+// The objects the joiner writes anew (those of the document as a whole and
+// the fonts' character maps), and the pages, each compared at its own place.
+std::set<int> SetAside(const QByteArray& bytes, const PdfPartLayout& layout)
+{
+    std::set<int> numbers(layout.pages.begin(), layout.pages.end());
+    numbers.insert({layout.nInfo, layout.nCatalog, layout.nPageTree});
+    for (const PdfPartLayout::Object& object : layout.objects)
+        numbers.insert(layout.CharacterMapOfFont(bytes, object));
+    return numbers;
+}
+
+// What of an object the join keeps.
+struct ObjectText
+{
+    QByteArray text;               // with every reference as "1 0 R" (they are renumbered)
+    std::vector<int> references;   // the numbers they had, in the order of the text
+    QByteArray rest;               // "stream" or "endobj" to the object's end, copied byte for byte
+};
+
+ObjectText TextOf(const QByteArray& bytes, const PdfPartLayout& layout, const PdfPartLayout::Object& object, int nPage)
+{
+    ObjectText result;
+    const auto uniformNumber = [&result](int nNumber) {
+        result.references.push_back(nNumber);
+        return 1;
+    };
+    int nRest = 0;
+    if (!layout.AppendRenumbered(bytes, object, uniformNumber, result.text, nRest))
+        Finding("an object of a page is unreadable", nPage);
+    result.rest = bytes.mid(nRest, object.nEnd - nRest);
+    return result;
+}
+
+// Of objects that differ only in a font subset's name ("/ABCDEF+Name") the
+// joiner writes one, so the name may be another part's.
+QString WithoutSubsetNames(const QByteArray& text)
+{
+    static const QRegularExpression kSubset(QStringLiteral("/[^\\s()<>\\[\\]{}/%+]*\\+[^\\s()<>\\[\\]{}/%]*"));
+    return QString::fromLatin1(text.constData(), text.size()).replace(kSubset, QStringLiteral("/+"));
+}
+
+// The page at a place of the joined document against the part's page, and
+// every object reached from it against the part's object reached the same way.
+void CheckPage(SourcePart& source, int nSourcePage, const QByteArray& output, const PdfPartLayout& joined,
+               std::size_t nPlace)
+{
+    const int nPage = static_cast<int>(nPlace) + 1;
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(nSourcePage, joined.pages[nPlace]);
+    while (!pending.empty()) {
+        const std::pair<int, int> numbers = pending.back();
+        pending.pop_back();
+        const PdfPartLayout::Object* pSource = source.layout.Find(numbers.first);
+        const PdfPartLayout::Object* pJoined = joined.Find(numbers.second);
+        if (pSource == nullptr || !source.compared.insert(numbers).second)
+            continue;
+        if (pJoined == nullptr)
+            Finding("a page refers to an object the joined document lacks", nPage);
+        const ObjectText before = TextOf(source.bytes, source.layout, *pSource, nPage);
+        const ObjectText after = TextOf(output, joined, *pJoined, nPage);
+        const bool bPage = numbers.first == nSourcePage;
+        const bool bSameText = before.text == after.text
+            || (!bPage && WithoutSubsetNames(before.text) == WithoutSubsetNames(after.text));
+        if (!bSameText || before.rest != after.rest || before.references.size() != after.references.size())
+            Finding(bPage ? "a page differs from the part's page of its place"
+                          : "an object a page refers to differs from the part's", nPage);
+        for (std::size_t i = 0; i < before.references.size(); ++i) {
+            if (source.setAside.count(before.references[i]) == 0)
+                pending.emplace_back(before.references[i], after.references[i]);
+        }
+    }
 }
 
 // The joined document read back: as many pages as the parts give it, each
@@ -84,11 +149,13 @@
 void CheckPages(const std::vector<PdfPartJoiner::Part>& parts, const QByteArray& output)
 {
     std::vector<std::pair<std::size_t, std::size_t>> placed;   // by place: the part and its page
-    std::vector<PdfPartLayout> layouts(parts.size());
+    std::vector<SourcePart> sources(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         QString strReason;
-        if (!layouts[i].Read(parts[i].bytes, strReason))
+        sources[i].bytes = parts[i].bytes;
+        if (!sources[i].layout.Read(sources[i].bytes, strReason))
             Finding("a part the joiner took is unreadable", 0);
+        sources[i].setAside = SetAside(sources[i].bytes, sources[i].layout);
         for (std::size_t j = 0; j < parts[i].pagePositions.size(); ++j) {
             const int nPosition = parts[i].pagePositions[j];
             if (nPosition == PdfPartJoiner::kLeftOut)
@@ -106,9 +173,7 @@
         Finding("the joined document has another number of pages", static_cast<int>(joined.pages.size()));
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const auto [nPart, nIndex] = placed[k];
-        const int nPage = layouts[nPart].pages[nIndex];
-        if (PageOf(output, joined, joined.pages[k]) != PageOf(parts[nPart].bytes, layouts[nPart], nPage))
-            Finding("a page differs from the part's page of its place", static_cast<int>(k) + 1);
+        CheckPage(sources[nPart], sources[nPart].layout.pages[nIndex], output, joined, k);
     }
 }
 
